The tests for card descriptions leave the sound paths of reading pieces thinly covered. After a switch from Ukrainian to Russian only the name recording's path is checked, the placeholder for a missing word only has its pieces counted, a piece with a leading space is checked by its text alone, and the one hand-built piece has the same text for its letters and its sound. Please pin down that a piece's path comes from its sound, trimmed and remapped, and from the learning language at the time of the call. A wrong path means a letter without its recording.

The declaration of GetResourcePath promises two things. The folder is "Letters/" for Russian or "Letters-UK/" when the learning language is Ukrainian, and the file name is RemapLetter(Sound). A Phonema stores only Name and Sound, so the language has to be read when the path is requested. Several tests in this file come close to these rules and then stop short of checking them.

The clearest case is the end of the Ukrainian test. It switches the interface to Russian and its comment says that the folder follows the language at the time of the call. The only check after the switch is NameSoundResourceName, which must return "Names/hedgehog". That covers the recording of the whole word but not the pieces. The two paths come from different classes, WordCardInfo and Phonema, so one could follow the switch while the other does not. I want the same description to return "Letters/Ї", "Letters/ЖА" and "Letters/К" at that point, while its rawName stays "Ї-жа-к", because the switch changes the folder and not the word.

The hand-built piece in RemapLetter has a different weakness. It is constructed as {"рё", "рё"} and SoundResName must return "РYO". With identical fields, an implementation that remaps Name by mistake gives the same answer. Parsing cannot reveal the mistake either, because the header says that Sound holds the same text as Name for Russian and Ukrainian. A piece with Name "а" and Sound "й" separates the two: the correct result is "И+", and the mistaken one is "А". I check GetResourcePath on the same piece in both languages, so the expected values are "Letters/И+" and then "Letters-UK/И+".

The hyphen test parses "Ба- р" and confirms that the pieces are "Ба" and " р", with the space kept in the second one. Its comment explains why the space stays, but nothing says what that does to the sound. A path with a space in it would probably name a file that does not exist. RemapLetter trims its input, as the header states, so the paths should be "Letters/БА" and "Letters/Р". Checking both results next to each other shows that the space belongs to the text of the piece and not to the lookup.

The placeholder for a word missing from the table is only counted at present. "#dinosaur#" must give ten pieces, but a count cannot tell which characters they are or where their sounds are looked up. Under Ukrainian the expected paths start and end with "Letters-UK/#", with D, I, N, O, S, A, U and R in between, all upper-cased. I keep the count, since its comment explains the number, and put the list of paths after it.

The opposite direction needs a test of its own: a description built while the language is Russian and asked for its paths after a switch to Ukrainian. I take raw names that exercise the remapping, so that the folder and the file name are checked together. For "Ча-й-ка" the Russian paths are "Letters/ЧА", "Letters/И+" and "Letters/КА", and the same object must then return "Letters-UK/ЧА", "Letters-UK/И+" and "Letters-UK/КА". "О-рё-л" does the same for ё, and "Ґа-ва" shows that a Ukrainian letter is only upper-cased in both folders.

I considered deriving the Ukrainian expectations from the Russian ones with a helper that replaces the folder prefix. It would be shorter, but it would repeat in the test the rule that the test is meant to check, and a failure would be harder to read. Two literal lists per case are longer, but they show the exact resource path expected in each language. They also match how this file already writes its expected paths.

The order of calls matters in the new loop. Each case must set Russian before it builds the description, because the previous case ends in Ukrainian. The last case leaves Ukrainian selected, which is harmless: the engine fixture resets the process state in TearDown, and the game fixture sets the device language to Russian again in SetUp. The hand-built piece relies on the same start, so its first path can expect the Russian folder without an explicit switch.

The comment at the top of the file needs care as well. It says that the Ukrainian cases take their raw name from the localization table instead of passing it in. Once some cases pass a raw name and then ask for Ukrainian paths, that is no longer true of them. I restrict the statement to names that come from the table, for which the language must still be set first, and I state the rule about the folder there too.

All of the expected values follow from the declarations in the header and from remappings that the RemapLetter table already accepts, such as " Ё " giving "YO" and "ґ" giving "Ґ". The program itself therefore needs no change, and every present check keeps its strength. I leave out PlaySound, because its result depends on which recordings the fixtures contain, and that is a separate question from how a path is formed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw card name is turned into the written word, its reading pieces and the resource
  * path of each piece's sound. A raw name is cut at the bar, split at hyphens or else into
- * characters, and each piece is remapped to a sound file name. The Ukrainian cases take the raw
- * name from the localization table instead of passing it in, so the language must be set before
- * the card description is built.
+ * characters, and each piece is remapped to a sound file name. Where a raw name comes from the
+ * localization table instead of being passed in, the language must be set before the card
+ * description is built. The folder of a sound follows the language at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
     // Trimming applies to the whole part before the bar and not to each piece, so the space after
     // the hyphen stays in the second piece.
     EXPECT_EQ(PieceNames(info), (Strings{"Ба", " р"}));
+    // The sound is still found, because the remapping trims the piece for the path.
+    EXPECT_EQ(SoundPaths(info), (Strings{"Letters/БА", "Letters/Р"}));
 }
 
 TEST_F(WordCardInfoTest, OnlyStudyCardsAreParsed) {
@@ -135,6 +137,14 @@
         EXPECT_EQ(WordCardInfo::Phonema::RemapLetter(c.sound), c.resName) << c.sound;
     }
     EXPECT_EQ((WordCardInfo::Phonema{"рё", "рё"}.SoundResName()), "РYO");
+
+    // Parsed pieces have equal texts in both fields, so only a piece built by hand can show that
+    // the resource is found by Sound and not by Name.
+    const WordCardInfo::Phonema other{"а", "й"};
+    EXPECT_EQ(other.SoundResName(), "И+");
+    EXPECT_EQ(other.GetResourcePath(), "Letters/И+");
+    MyLang::SetUI_Language(LangCode::UK);
+    EXPECT_EQ(other.GetResourcePath(), "Letters-UK/И+");
 }
 
 TEST_F(WordCardInfoTest, UkrainianLearningUsesTheUkFoldersAndTheAnimalsTable) {
@@ -154,11 +164,44 @@
     // The placeholder has no hyphens, so it falls apart into characters: eight letters of dinosaur
     // plus two number signs make ten pieces.
     EXPECT_EQ(missing.phonemes.size(), 10u);
+    EXPECT_EQ(SoundPaths(missing),
+              (Strings{"Letters-UK/#", "Letters-UK/D", "Letters-UK/I", "Letters-UK/N",
+                       "Letters-UK/O", "Letters-UK/S", "Letters-UK/A", "Letters-UK/U",
+                       "Letters-UK/R", "Letters-UK/#"}));
 
     MyLang::SetUI_Language(LangCode::RU);
     // The folder follows the language at the time of the call, so a description built under
     // Ukrainian gives the Russian path after the switch.
     EXPECT_EQ(info.NameSoundResourceName(), "Names/hedgehog");
+    // The same holds for the pieces, while the word itself stays the Ukrainian one.
+    EXPECT_EQ(SoundPaths(info), (Strings{"Letters/Ї", "Letters/ЖА", "Letters/К"}));
+    EXPECT_EQ(info.rawName, "Ї-жа-к");
+}
+
+TEST_F(WordCardInfoTest, PieceSoundsFollowTheLearningLanguage) {
+    struct Case {
+        const char* rawName;
+        Strings ruSounds;
+        Strings ukSounds;
+    };
+    // Only the folder differs: й and ё are remapped and ґ is just upper-cased in both languages.
+    const Case cases[] = {
+        {"Ча-й-ка",
+         {"Letters/ЧА", "Letters/И+", "Letters/КА"},
+         {"Letters-UK/ЧА", "Letters-UK/И+", "Letters-UK/КА"}},
+        {"О-рё-л",
+         {"Letters/О", "Letters/РYO", "Letters/Л"},
+         {"Letters-UK/О", "Letters-UK/РYO", "Letters-UK/Л"}},
+        {"Ґа-ва", {"Letters/ҐА", "Letters/ВА"}, {"Letters-UK/ҐА", "Letters-UK/ВА"}},
+    };
+    for (const Case& c : cases) {
+        // The case before this one ended in Ukrainian.
+        MyLang::SetUI_Language(LangCode::RU);
+        const WordCardInfo info(c.rawName, "res", WordCardMode::studyCard);
+        EXPECT_EQ(SoundPaths(info), c.ruSounds) << c.rawName;
+        MyLang::SetUI_Language(LangCode::UK);
+        EXPECT_EQ(SoundPaths(info), c.ukSounds) << c.rawName;
+    }
 }
 
 TEST_F(WordCardInfoTest, StrToStrArraySplitsCharacters) {
